Mistakes in the built-in command tables go unnoticed when the program is built. A command listed twice in one module, a command name that is not lower-case words joined by "_", modules out of manifest-key order, or a core default list that misses, repeats or misspells a module all compile today. Such mistakes should stop the build with a clear message, because these tables decide which permissions exist. The current permissions must stay as they are.

The tables are plain constexpr arrays, and their rules exist only in comments. `catalog_table.h` says that a command name is lower-case words joined by "_" and that the modules come in manifest-key order. The comment above `kCoreDefaults` says that it names all nine modules. The compiler checks none of this, so a slip in a row is valid C++. The code in `catalog.cpp` loops over both `builtin_module_commands()` and `core_default_modules()`, so a wrong row probably ends up in the permission manifests.

Because everything here is already constexpr, the compiler can do the checking. I prefer `static_assert` to a check when the catalog is built, since a runtime check would need an error path for constant data that cannot change after compilation. It also keeps the checks beside the rows they protect. The standard algorithms I need are constexpr in C++20, which the use of `std::span` already requires, so the only new includes are `<algorithm>` and `<iterator>`.

Two details need care. First, I do not demand that commands are sorted within a module, because the header promises an order only for modules; I count equal names instead. That is quadratic, but the tables are small enough for constant evaluation. Second, the module comparison has to reject equal neighbours as well as descending ones, so the predicate uses `>=`. Comparing bare module names is enough, because keys such as "core:app" probably all share the same prefix. For `kCoreDefaults` I leave the order free, as its comment says it has an order of its own. Equal sizes plus exactly one match for each module rule out missing, repeated and unknown names together.

Suppose "tray" is dropped from `kCoreDefaults`. Today this compiles, and `core_default_modules()` returns eight names, so the core set no longer names the tray defaults. With the check, the size comparison is 8 against 9 and the build stops. Suppose instead that a module lists "theme" twice, once with `D` and once with `N`. Today both rows are accepted and contradict each other; with the check, the count is 2 and the assertion fails. A name such as "set__size" also compiles today, but `is_command_name` returns false at the second underscore. Starting `previous` at '_' makes the same function reject an empty name and a leading underscore, and the final comparison rejects a trailing one.

No row changes, so both accessors should return what they return today, and the existing catalog tests should pass untouched. The assertions act as the positive test, since the file compiles only if the present rows satisfy them. For the negative side, it is worth breaking one row at a time locally: a repeated command, a hyphen in a name, two swapped modules and a misspelled core default. Each should fail, the first two with the same message and the other two each with its own. A command name containing a digit would also be refused, which follows the header's wording; if such a command is ever wanted, the header comment and `is_command_name` should change together.

@@ -2,6 +2,9 @@
 // the marked ones are allowed by the module's default group.
 
 #include "catalog_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -214,12 +217,51 @@
     {"tray", kTray}, {"webview", kWebview}, {"window", kWindow},
 };
 
+// Whether the name is lower-case words joined by single underscores.
+constexpr bool is_command_name(std::string_view name) {
+  char previous = '_';
+  for (char c : name) {
+    if (c == '_' ? previous == '_' : (c < 'a' || c > 'z')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Whether every command of the module is well named and listed once. Row order is free.
+constexpr bool has_valid_commands(const ModuleCommands& module) {
+  const auto rows = module.commands;
+  return std::all_of(rows.begin(), rows.end(), [&](const ModuleCommand& command) {
+    return is_command_name(command.name) &&
+           std::count_if(rows.begin(), rows.end(), [&](const ModuleCommand& other) {
+             return other.name == command.name;
+           }) == 1;
+  });
+}
+
+static_assert(std::all_of(std::begin(kModules), std::end(kModules), has_valid_commands),
+              "a module has a badly formed or repeated command name");
+static_assert(std::adjacent_find(std::begin(kModules), std::end(kModules),
+                                 [](const ModuleCommands& a, const ModuleCommands& b) {
+                                   return a.module >= b.module;
+                                 }) == std::end(kModules),
+              "kModules must be in manifest-key order, without repeats");
+
 // Names all nine modules in an order of its own, which core_manifest keeps, so the "core" default
 // group switches on each module's default group.
 constexpr std::string_view kCoreDefaults[] = {
     "path", "event", "window", "webview", "app", "image", "resources", "menu", "tray",
 };
 
+static_assert(std::size(kCoreDefaults) == std::size(kModules) &&
+                  std::all_of(std::begin(kModules), std::end(kModules),
+                              [](const ModuleCommands& entry) {
+                                return std::count(std::begin(kCoreDefaults),
+                                                  std::end(kCoreDefaults), entry.module) == 1;
+                              }),
+              "kCoreDefaults must name each module in kModules exactly once");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
